When the tint transform or alternate space of a Separation or DeviceN space is unusable, every colourant shows as the grey of its inverse tint. Cyan, Magenta and Yellow therefore lose their hue, although their names say what they look like, and the tint of a None colourant darkens the result even though None never marks the page.

In that fallback, the three process colourants should show in their own colour, and None should add nothing, so a space naming only None gives white. Black, All and spot colourants should keep today's grey. Spaces with a working transform must not change.

The fallback sits at the top of `Convert`. When `tint_` is null, it clamps each tint, adds them all into one `sum`, and writes `1.0f - Clamp01(sum)` to all three channels. The constructor comment gives the purpose, which is to keep the ink visible. That works, but it treats every colourant as if it were black ink, because `TintSpace` receives only the number of colourants and not their names.

For an arbitrary spot colour, grey is the best available answer, since the name says nothing reliable about its appearance. Cyan, Magenta and Yellow are different, because PDF reserves those names for the process colourants. None is a special case the other way round: it produces no marks, so its tint has no business in the sum. The names are at hand in `MakeTint`, which holds the whole colour space array. The names stand at index 1, as a single name for Separation and as an array for DeviceN.

Two inputs show the difference. Take a DeviceN space over None and a spot colourant with no usable transform, and tints 1.0 and 0.25. Today `sum` is 1.25, which clamps to 1, so the result is solid black. With None left out, only 0.25 counts and the result is the grey 0.75, which is what the spot ink alone gives.

The second input is Cyan and Black with tints 0.5 and 0.25. Today `sum` is 0.75 and each channel becomes 0.25, a dark neutral grey. With the new lines, 0.5 goes to cyan and 0.25 to black, and `CmykToRgb(0.5, 0, 0, 0.25)` supplies the colour. The exact channel values depend on that function, but red should come out lower than green and blue, so the colour reads as a dull cyan.

I give each colourant a plate: cyan, magenta, yellow, black, or no plate for None. Any other name goes to black, which covers Black itself, All and the spot colours. The fallback then adds up the clamped tints per plate and clamps each total. `PlatesOf` accepts both forms of the names entry, so the factories that call `MakeTint` can stay as they are. The resulting vector needs one entry per component, which holds as long as the component count passed in is 1 for Separation and the size of the names array for DeviceN. I still check that in both callers.

For the conversion I use `CmykToRgb` and not a formula of my own, because its header describes it as the naive conversion that the whole engine shares. A fallback cyan should look like the same cyan painted in DeviceCMYK. I considered swapping the alternate for DeviceCMYK and building a synthetic tint function that routes the inputs, but that needs a new `Function` subclass for a few additions. It would also blur the meaning of a null `tint_`, which now marks the fallback clearly.

I do not send everything through `CmykToRgb`, though. When the cyan, magenta and yellow totals are all zero, the code keeps writing `1.0f - ` the black total to each channel. For a space of spot colourants the black total is the same sum in the same order as today, so the grey is the same to the last bit. Going through the shared function with only black ink would probably give the same value, but I would be relying on its formula for a result that has to stay put.

Some edge cases follow from this. A space whose colourants are all None now gives white in the fallback where it gave grey before. The page walker already asks `PaintsNothing()` before painting, so this probably matters only where colours are converted without that question. Several colourants with the same name share a plate, and their total is clamped to 1 as the single sum is today. A tint that is NaN or negative still counts as 0, because `Clamp01` runs before the addition. An entry of the names array that is not a name falls to black and so behaves as before.

The branch with a transform is untouched: a non-null `tint_` skips the fallback, and the plates are never consulted. Building them for such spaces costs one short vector when the space is loaded. Image rows come in through `ToRgbRow`, and I expect them to end up in `Convert` too, so they should pick up the new colours without separate work. The comment on the constructor has to change, because it promises grey for all tints and mentions only the transform as a cause, while `MakeTint` also drops the transform when the alternate is unusable.

Tests should pin a Separation named Cyan with a broken transform against `CmykToRgb(1, 0, 0, 0)` at full tint, through both `ToRgb` and `ToRgbRow`. They should also check that None beside a spot colourant leaves the spot's grey alone, that a spot-only DeviceN still gives the clamped inverse sum, and that All stays grey. One more case with a working transform on a colourant named Cyan should show that the transform still decides.

@@ -19,14 +19,38 @@
 // Past this many colourants a combination no longer fits the cache key.
 constexpr int kMaxCachedComponents = 8;
 
+// The CMYK ink that stands for a colourant when there is no usable tint
+// transform. None has no plate, as it never marks the page.
+enum Plate { kCyanPlate, kMagentaPlate, kYellowPlate, kBlackPlate, kPlateCount, kNoPlate };
+
+// Only the process names tell a hue; All and spot colourants count as black.
+Plate PlateOf(const syntax::Object& name) {
+  if (name.IsName("Cyan")) return kCyanPlate;
+  if (name.IsName("Magenta")) return kMagentaPlate;
+  if (name.IsName("Yellow")) return kYellowPlate;
+  if (name.IsName("None")) return kNoPlate;
+  return kBlackPlate;
+}
+
+// One plate per colourant; `names` is the name of a Separation space or the
+// array of names of a DeviceN space.
+std::vector<Plate> PlatesOf(const syntax::Object& names) {
+  if (names.IsName()) return {PlateOf(names)};
+  std::vector<Plate> plates(names.Size());
+  for (std::size_t i = 0; i < plates.size(); ++i) plates[i] = PlateOf(names.At(i));
+  return plates;
+}
+
 class TintSpace final : public ColorSpace {
  public:
-  // A null `tint` stands for a transform that did not load: the tints then
-  // show as the grey of their inverse, which keeps the ink visible.
-  TintSpace(Family family, int components, ColorSpaceRef alternate, FunctionRef tint,
-            bool paints_nothing)
-      : ColorSpace(family), components_(components), alternate_(std::move(alternate)),
-        tint_(std::move(tint)), paints_nothing_(paints_nothing) {}
+  // A null `tint` stands for a transform or alternate that is not usable: the
+  // tints then show as the inks of their `plates` (one per component), which
+  // is the grey of their inverse for all but the coloured process inks.
+  TintSpace(Family family, int components, std::vector<Plate> plates, ColorSpaceRef alternate,
+            FunctionRef tint, bool paints_nothing)
+      : ColorSpace(family), components_(components), plates_(std::move(plates)),
+        alternate_(std::move(alternate)), tint_(std::move(tint)),
+        paints_nothing_(paints_nothing) {}
 
   int Components() const override { return components_; }
   bool PaintsNothing() const override { return paints_nothing_; }
@@ -49,11 +73,22 @@
   }
 
  private:
+  void ConvertByPlates(const float* tints, float rgb[3]) const {
+    float inks[kPlateCount] = {};
+    for (int i = 0; i < components_; ++i) {
+      Plate plate = plates_[static_cast<std::size_t>(i)];
+      if (plate != kNoPlate) inks[plate] += Clamp01(tints[i]);
+    }
+    for (float& ink : inks) ink = Clamp01(ink);
+    if (inks[kCyanPlate] > 0 || inks[kMagentaPlate] > 0 || inks[kYellowPlate] > 0) {
+      CmykToRgb(inks[kCyanPlate], inks[kMagentaPlate], inks[kYellowPlate], inks[kBlackPlate], rgb);
+    } else {
+      rgb[0] = rgb[1] = rgb[2] = 1.0f - inks[kBlackPlate];
+    }
+  }
   void Convert(const float* tints, float rgb[3]) const {
     if (!tint_) {
-      float sum = 0;
-      for (int i = 0; i < components_; ++i) sum += Clamp01(tints[i]);
-      rgb[0] = rgb[1] = rgb[2] = 1.0f - Clamp01(sum);
+      ConvertByPlates(tints, rgb);
       return;
     }
     float values[kMaxAlternateComponents] = {};
@@ -103,6 +138,7 @@
   }
 
   int components_;
+  std::vector<Plate> plates_;
   ColorSpaceRef alternate_;
   FunctionRef tint_;
   bool paints_nothing_;
@@ -129,8 +165,8 @@
     alternate = DeviceGray();
     tint = nullptr;
   }
-  return std::make_shared<TintSpace>(family, components, std::move(alternate), std::move(tint),
-                                     paints_nothing);
+  return std::make_shared<TintSpace>(family, components, PlatesOf(array.At(1)),
+                                     std::move(alternate), std::move(tint), paints_nothing);
 }
 
 }  // namespace
